When a check in the trace-parts tests fails, it often does not say why. If the run with a burn exits non-zero, only the status appears and the message the run wrote is lost. If a summary figure other than the propellant used is missing, the test reads outside the summary text instead of failing cleanly. Output beyond 64 KiB is cut silently, a summary left by an earlier run can pass for a new one, and the Sun distance check does not give its date. Make these failures, and a scenario without a vessel or a dish profile, explain themselves. Keep every existing check and tolerance.

The burn test is where a failure explains least. It calls standin::run inside ASSERT_EQ and passes sink as both the output and the error stream. The contract of run is that it returns 2 when the scenario cannot be loaded or an output cannot be written, and that the message goes to err. In that case the assertion prints that 2 is not 0 and leaves the test before sink is read. The one sentence that names the cause sits in a temporary file that nobody looks at, and sink is not closed either.

The cure is a matter of order. I keep the status in a local variable, read sink back, close it, and only then assert that the status is 0, with the text attached. Take a run that returns 2 because the summary path is not writable. The present lines report just the two integers, while the new lines report the same integers followed by whatever run wrote to err. With status 0 the test goes on to the same two searches for the burn's start and end.

The second weakness is more serious than a poor message. For "propellant_used_kg" the test checks that find did not return npos before it adds the offset to summary.c_str(). For "delta_v_m_s", "main_engine_propellant_kg" and "main_engine_delta_v_m_s" it does not. If one of those keys is renamed or dropped, npos is added to the pointer and sscanf reads from an address outside the string. That is undefined behaviour: it may crash the test binary, or it may compare unrelated bytes and fail with a puzzling result.

I could add three more ASSERT_NE lines, but the same find, check and scan would then stand there four times, and each would still say only that two numbers differ. A small helper, read_number, that returns testing::AssertionResult fits better. It takes the key without its quotes, builds the quoted label with its colon, and either fills the value or explains what went wrong. GoogleTest prints that explanation when the result is passed to ASSERT_TRUE, so each figure needs one line in the test.

The helper has two ways to fail, and they should read differently. If the summary has no "delta_v_m_s", the message says that the label is missing and shows the whole summary, since a renamed key is easiest to spot there. If the summary holds "delta_v_m_s":null, the present code reports that sscanf returned 0 instead of 1. The helper says that there is no number and quotes up to 80 characters starting at the label, so null is visible at once. For a well-formed entry the result is the same as before: find still takes the first occurrence of the same quoted label, and %lf still skips any white space before the number.

Both reads of a file use a string of 1 << 16 characters and a single fread. Anything past 65536 bytes is dropped without a word, so a key beyond that point would be reported as missing although the file contains it. Now that the failure messages show these texts, a silent cut would also mislead whoever reads them. A helper called contents rewinds the file and appends blocks of 4096 bytes until fread returns 0. The rewind is needed for sink, which has just been written to, and it is harmless for the summary, which has just been opened.

Two smaller gaps belong to the same path. std::tmpfile can return a null pointer, and the test hands it straight to run, so I assert on it first with a message of its own. The summary also has a fixed name, probably in a directory shared between runs. If a previous process died before its cleanup, the old file is still there, and a run that returned 0 without writing a summary would be judged by old figures. Removing the file before the run closes that gap, and std::filesystem::remove simply returns false when there is nothing to remove. If the summary still cannot be opened, the message gives its path and the run's output.

The pointing test takes sim.vessels()[0] without checking that the vector has an element. An empty scenario would therefore be undefined behaviour rather than a failed test, so I assert that the list is not empty first. The check on gauge.applies() prints only that the value is false. Since applies() tells whether the vessel's profile names its dishes, the message can state that and add r.class_name, which is the thing to look up.

In the Sun test the direction check streams mjd, but the distance check beside it does not. A distance ratio off by more than 1e-7 is then reported without the date, although the loop covers many dates between 60476 and 60478. Streaming mjd there too makes both failures equally easy to reproduce.

I leave the comparisons themselves alone. The propellant is still expected within 0.01 kg of 500 * 20 / 2800, which is about 3.571 kg. The delta-v still follows the rocket equation within 1e-6, at about 3.23 m/s for that amount. The two main-engine figures still have to agree with the totals within 1e-9 and 1e-6. None of the new assertions asks more of a correct program than these checks already assume.

I do not think the helpers need tests of their own. They are local to this file, and the burn test exercises their success path with four keys and two files. The failure paths can be checked by hand, by misspelling a key or pointing o.summary at a directory that does not exist, and then reading what the test prints.

@@ -27,13 +27,39 @@
                       a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
+// What the file holds, from its start to its end.
+std::string contents(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, n);
+    return text;
+}
+
+// The number that follows "key": in the summary; a failure says whether the
+// key is missing or what stands in the number's place.
+testing::AssertionResult read_number(const std::string& summary, const std::string& key,
+                                     double& value) {
+    const std::string label = "\"" + key + "\":";
+    const auto at = summary.find(label);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << label << " in the summary:\n" << summary;
+    }
+    if (std::sscanf(summary.c_str() + at + label.size(), "%lf", &value) != 1) {
+        return testing::AssertionFailure() << "no number in " << summary.substr(at, 80);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KrvsimTraceParts, PointingFromMovedCentroidsIsTheWorldsAngle) {
     standin::Simulation sim(standin::read_scenario_file(std::string(KRV_DATA_DIR) +
                                                         "/Scenarios/krv_mid_deployment.scn"),
                             modules_dir());
+    ASSERT_FALSE(sim.vessels().empty()) << "the scenario has no vessel";
     const standin::VesselRecord& r = *sim.vessels()[0]->record;
     const standin::PointingGauge gauge(r);
-    ASSERT_TRUE(gauge.applies());
+    ASSERT_TRUE(gauge.applies()) << "no profile names the dishes of class " << r.class_name;
     for (int i = 0; i < 400; ++i) {
         sim.step(1.0);
         const VECTOR3 earth = sim.world().earth_in_vessel_frame(r);
@@ -51,7 +77,8 @@
         const VECTOR3 p = track.position(mjd);
         EXPECT_LT(angle(p, standin::sun_direction(mjd)), 1e-8) << mjd;
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) / standin::sun_distance(mjd), 1.0,
-                    1e-7);
+                    1e-7)
+            << mjd;
     }
 }
 
@@ -63,37 +90,31 @@
     o.burns.push_back({10.0, 20.0, THGROUP_MAIN, "main", 1.0});
     o.summary = json.string();
     o.progress = false;
+    std::filesystem::remove(json);  // one left by an earlier run must not pass for this one's
     std::FILE* sink = std::tmpfile();
-    ASSERT_EQ(standin::run(o, sink, sink), 0);
-    std::rewind(sink);
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), sink));
+    ASSERT_NE(sink, nullptr) << "no temporary file for the run's output";
+    const int status = standin::run(o, sink, sink);
+    const std::string text = contents(sink);
     std::fclose(sink);
+    ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("10 s  KRV-1: burn main starts at level 1"), std::string::npos) << text;
     EXPECT_NE(text.find("30 s  KRV-1: burn main ends"), std::string::npos) << text;
     std::FILE* f = std::fopen(json.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string summary(1 << 16, '\0');
-    summary.resize(std::fread(summary.data(), 1, summary.size(), f));
+    ASSERT_NE(f, nullptr) << o.summary << " cannot be opened; the run's output:\n" << text;
+    const std::string summary = contents(f);
     std::fclose(f);
     std::filesystem::remove(json);
     // 20 s of the main engine: some 3.6 kg at 500 N and 2800 m/s, and the
     // delta-v the rocket equation gives for it.
     double used = 0, dv = 0;
-    const auto at = summary.find("\"propellant_used_kg\":");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(summary.c_str() + at, "\"propellant_used_kg\":%lf", &used), 1);
-    const auto dv_at = summary.find("\"delta_v_m_s\":");
-    ASSERT_EQ(std::sscanf(summary.c_str() + dv_at, "\"delta_v_m_s\":%lf", &dv), 1);
+    ASSERT_TRUE(read_number(summary, "propellant_used_kg", used));
+    ASSERT_TRUE(read_number(summary, "delta_v_m_s", dv));
     EXPECT_NEAR(used, 500.0 * 20.0 / 2800.0, 0.01);
     EXPECT_NEAR(dv, 2800.0 * std::log((1650.0 + 1450.0) / (1650.0 + 1450.0 - used)), 1e-6);
     // All of it drawn by the main engine, and its own delta-v the same.
     double main_used = 0, main_dv = 0;
-    const auto mu_at = summary.find("\"main_engine_propellant_kg\":");
-    ASSERT_EQ(std::sscanf(summary.c_str() + mu_at, "\"main_engine_propellant_kg\":%lf", &main_used),
-              1);
-    const auto md_at = summary.find("\"main_engine_delta_v_m_s\":");
-    ASSERT_EQ(std::sscanf(summary.c_str() + md_at, "\"main_engine_delta_v_m_s\":%lf", &main_dv), 1);
+    ASSERT_TRUE(read_number(summary, "main_engine_propellant_kg", main_used));
+    ASSERT_TRUE(read_number(summary, "main_engine_delta_v_m_s", main_dv));
     EXPECT_NEAR(main_used, used, 1e-9);
     EXPECT_NEAR(main_dv, dv, 1e-6);
 }
